The device change monitor tries to register for endpoint notifications once, when its worker starts. If the system refuses at that moment, hot-plug stays off until the monitor is restarted, even if the refusal was temporary, and the device list goes stale without anyone noticing. The worker should keep trying at growing intervals while it is refused, without delaying re-scan requests or stop. When a later attempt succeeds, `hotplugState` should change from 2 to 1, a console line should say so, and `onChange` should run once to catch up on missed device changes. The existing start-up messages should stay as they are.

The worker makes a single attempt at the top of `run`. It enters the apartment, creates the enumerator, creates a `NotificationClient` and calls `RegisterEndpointNotificationCallback`. The result goes into the local `registered`, which decides the value stored in `hotplug` and which console line is printed. After that, the worker only waits on its three events, with `INFINITE` as the timeout, so nothing ever comes back to the question of registration.

That makes a temporary refusal permanent. If the audio service is probably still starting when the worker runs, `CoCreateInstance` or the registration call fails, `hotplug` becomes `kHotplugUnavailable`, and the value stays 2 for as long as that worker lives. Re-scan requests still work, but a device plugged in later goes unnoticed until something asks. The cure lies in the wait: while registration is missing, it needs a finite timeout, and a timeout has to mean another attempt.

I considered retrying whenever a re-scan is requested, because the worker already wakes for that. It would tie recovery to the very requests that hot-plug exists to make unnecessary, so an idle program would never recover. A second thread or a timer object would add another lifetime for `stop` to manage. Using the timeout of `WaitForMultipleObjects` keeps everything on the worker, and the stop event still interrupts the wait immediately.

The intervals should grow, because some machines may never accept the registration. I start at 5000 ms and double up to 60000 ms, which gives waits of 5, 10, 20, 40 and then 60 seconds. A service that is slow to start is picked up soon, while a machine that keeps refusing costs about one attempt per minute. A refused retry prints nothing, since the start-up line has already reported the state and repeating it would only fill the console.

Passing the full interval to each wait would have a flaw. Every re-scan or format signal ends the wait, and the next wait would start the interval from the beginning, so a client that asks every few seconds could postpone the retry forever. I therefore store a due time from `std::chrono::steady_clock` and pass only the time that is left. When the due time has passed, the timeout is 0: the wait serves an event that is already signalled, and otherwise returns `WAIT_TIMEOUT` at once.

The loop attempts registration whenever the wait reports `WAIT_TIMEOUT`, without checking the clock again. The clock only shortens the wait, and the wait itself decides when to act. This matters if the platform's waits follow a test clock that differs from the steady clock, which the platform's comments suggest can happen. An early timeout then leads to an early attempt, which is harmless, instead of a spin until two clocks agree.

With retries, the COM pieces need an owner that outlives a single attempt. A small class in the unnamed namespace, `Registration`, holds the apartment flag, the enumerator, the client and the registered flag. Each attempt asks only for what is still missing: a successful `CoInitializeEx` is not repeated, so one `CoUninitialize` still balances it, and an enumerator that was obtained is kept. The drains go on using that same enumerator through `devices()`, so after a late creation they can read endpoints as well.

The client is now created before the first attempt, not after the enumerator has been obtained. It holds its own reference to the event and shares the queues, so creating it early is harmless even when registration never succeeds. Reusing one client across attempts also means that a refusal leaves nothing extra to release. The clean-up order stays as it is today: unregister, release the client, release the enumerator, then leave the apartment. It moves into the destructor, which runs on the worker when `run` returns, as COM requires.

A successful retry alone would leave the list out of date, because changes made during the refusal produced no notices. The worker therefore signals its own device-change event after a late registration. That sends the catch-up through the ordinary debounce, so a request or a notice that arrives in the same 300 ms is covered by the same `onChange` call. Calling `onChange` directly would skip that merging and would need a second copy of the exception handling.

The signal is sent under `eventsMutex`, the lock under which the events are otherwise signalled and closed. This cannot deadlock with `stop`, because `stop` releases that mutex before it joins the worker. I store `kHotplugActive` before signalling, so a callback that reads `hotplugState` already sees 1. Callers use a switch on that value and poll it from other threads, and a move from 2 to 1 stays within the values they already handle.

Take a machine that refuses until 12 seconds after start, with a headset plugged in at 8 seconds. Under the present lines the state is 2 from the first attempt onwards, and without a request `onChange` never runs. Under the new lines the attempts at 0 and 5 seconds fail, and the third, at about 15 seconds, succeeds. The console then says that notifications were registered on attempt 3, the state becomes 1, and `onChange` runs at about 15.3 seconds, after the quiet period.

Now take a re-scan request 3 seconds after a refused start. The worker wakes at once, waits out the quiet period and calls `onChange` at about 3.3 seconds, as it does now. The following wait then gets roughly 1700 ms instead of another 5000, so the second attempt still comes at about 5 seconds. When the first attempt succeeds, `untilRetry` returns `INFINITE`, so the wait behaves as it does today and the timeout branch is never taken.

The start-up line for a refusal says that the list will only change when something asks for a re-scan. I leave that text alone, since other code or tests may match it, and it describes the situation until the later line announces a registration. That later line has its own wording with the attempt number, so a reader can tell a recovery from a normal start. The comment at the top has to mention the retries, because it currently describes registration as a single step.

A test should let the simulated machine refuse at first and accept later. It should then check that the state goes from 2 to 1, that `onChange` runs once without any request, and that a device notice after the recovery reaches the callback. A second test should send re-scan requests more often than every 5 seconds during the refusal and check that a retry still happens. A third should stop the monitor while it waits for a retry and check that `stop` returns promptly instead of sitting out the interval.

@@ -4,11 +4,15 @@
  * the client, then sleeps on the events until the stop event is set. Device changes go through a
  * quiet period before they are drained, while format changes are drained at once. `stop` must
  * signal, join and only then close the handles, because the worker waits on copies of them.
- * Without registration the worker still runs, so requested re-scans keep working.
+ * Without registration the worker still runs, so requested re-scans keep working, and it tries to
+ * register again at growing intervals. A late success asks for one re-scan, because nothing
+ * reported the changes made before it.
  */
 #include "engine/devices/device_change_monitor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr DWORD kDebounceMs = 300;
+// The wait after a refused registration: the first one, then doubled each time up to the longest,
+// so a machine that never accepts costs about one attempt a minute.
+constexpr DWORD kFirstRetryMs = 5000;
+constexpr DWORD kLongestRetryMs = 60000;
 
 void logToStderr(const char* line) {
     printErrLine(line);
@@ -35,6 +43,67 @@
     if (event) CloseHandle(event);
     event = nullptr;
 }
+
+// The worker's COM apartment, enumerator and registered client. Whatever one attempt obtained is
+// kept for the next, so a retry asks only for what is still missing. It must be made, used and
+// destroyed on the worker, because the apartment belongs to that thread.
+class Registration {
+public:
+    // Takes over the caller's reference to the client.
+    explicit Registration(NotificationClient* owned) : client(owned) {}
+    ~Registration() {
+        // Order matters: unregister while the enumerator and client both exist, and release every
+        // COM pointer before leaving the apartment. The reset leaves the ComRef destructor nothing
+        // to release afterwards.
+        if (registered) enumerator->UnregisterEndpointNotificationCallback(client);
+        client->Release();
+        enumerator.reset();
+        if (apartment) CoUninitialize();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Tries once and returns whether the client is registered; a refusal sets the next due time.
+    bool attempt() {
+        ++attempts;
+        // Only a successful call, S_FALSE included, may be balanced by CoUninitialize, and it is
+        // made once so that one CoUninitialize is enough.
+        if (!apartment) apartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        const bool opened =
+            enumerator || SUCCEEDED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
+                                                     IID_IMMDeviceEnumerator, enumerator.putVoid()));
+        registered =
+            opened && enumerator && SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(client));
+        if (!registered) {
+            retryDue = Clock::now() + std::chrono::milliseconds(retryMs);
+            retryMs = std::min(retryMs * 2, kLongestRetryMs);
+        }
+        return registered;
+    }
+
+    // How long a wait may last before the next attempt. Counted from a fixed due time, so wakes
+    // for other events do not postpone the attempt.
+    DWORD untilRetry() const {
+        if (registered) return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryDue - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    uint32_t attemptCount() const { return attempts; }
+    // Null until an attempt could create it.
+    IMMDeviceEnumerator* devices() const { return enumerator.get(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    NotificationClient* const client;
+    ComRef<IMMDeviceEnumerator> enumerator;
+    bool apartment = false;
+    bool registered = false;
+    uint32_t attempts = 0;
+    DWORD retryMs = kFirstRetryMs;
+    Clock::time_point retryDue{};
+};
 
 }  // namespace
 
@@ -155,18 +224,8 @@
 }
 
 void DeviceChangeMonitor::run(State& s) {
-    // The result is kept because only a successful call, S_FALSE included, may be balanced by
-    // CoUninitialize at the end.
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    ComRef<IMMDeviceEnumerator> enumerator;
-    NotificationClient* client = nullptr;
-    bool registered = false;
-    if (SUCCEEDED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                   enumerator.putVoid())) &&
-        enumerator) {
-        client = new NotificationClient(s.deviceChangeEvent, s.formatQueue, s.changeQueue);
-        registered = SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(client));
-    }
+    Registration registration(new NotificationClient(s.deviceChangeEvent, s.formatQueue, s.changeQueue));
+    const bool registered = registration.attempt();
     s.hotplug.store(registered ? kHotplugActive : kHotplugUnavailable, std::memory_order_relaxed);
     if (registered)
         logToStdout("[DeviceChangeMonitor] endpoint notifications registered (hot-plug active)");
@@ -187,9 +246,22 @@
     const EndpointReader reader = readEndpointById;
     const LineSink sink = logToStdout;
     for (bool stopping = false; !stopping;) {
-        const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+        const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, registration.untilRetry());
+        // Only an unregistered worker waits with a timeout, and running out means a retry is due.
+        if (woke == WAIT_TIMEOUT) {
+            // A further refusal is not printed; the line at the start has reported it.
+            if (!registration.attempt()) continue;
+            s.hotplug.store(kHotplugActive, std::memory_order_relaxed);
+            logToStdout("[DeviceChangeMonitor] endpoint notifications registered on attempt " +
+                        std::to_string(registration.attemptCount()) + " (hot-plug active)");
+            // Changes made while the client was refused left no notice, so the worker asks itself
+            // for a re-scan. It goes through the debounce and merges with notices arriving now.
+            std::lock_guard<std::mutex> lock(s.eventsMutex);
+            if (s.deviceChangeEvent) SetEvent(s.deviceChangeEvent);
+            continue;
+        }
         if (woke == WAIT_OBJECT_0 + 2) {
-            drainFormatChanges(*s.formatQueue, s.lastFormatLine, reader, enumerator.get(), sink);
+            drainFormatChanges(*s.formatQueue, s.lastFormatLine, reader, registration.devices(), sink);
             continue;
         }
         // Index 0 is the stop event; a failed wait also ends the loop here instead of spinning.
@@ -206,7 +278,7 @@
             break;
         }
         if (stopping) break;
-        drainDeviceChanges(*s.changeQueue, reader, enumerator.get(), sink);
+        drainDeviceChanges(*s.changeQueue, reader, registration.devices(), sink);
         if (!s.onChange) continue;
         try {
             // A re-scan request reaches this call with an empty queue and so without printed
@@ -218,11 +290,6 @@
         }
     }
 
-    // Order matters: unregister while the enumerator and client both exist, and release every COM
-    // pointer before leaving the apartment. The reset leaves the ComRef destructor nothing to
-    // release afterwards.
-    if (registered) enumerator->UnregisterEndpointNotificationCallback(client);
-    if (client) client->Release();
-    enumerator.reset();
-    if (SUCCEEDED(init)) CoUninitialize();
-}
+    // `registration` unregisters the client and leaves the apartment as it goes out of scope here,
+    // still on the worker and before stop's join returns.
+}
